The tests that load a large table's keys and make search copies in the background say almost nothing when that work goes wrong. If a background job fails, its error goes nowhere. If a wait runs out, the log shows only that a condition was false, not how far the loading got. Such failures depend on timing and are hard to repeat, so the first log has to be useful. In these tests, a failure of background work should appear in the test log with its number and text, and a wait that runs out should say how things stood. What the tests check stays the same.

These tests drive a DataSet whose keys and search copies are read by jobs apart from the test's thread, and the test learns of progress only through the event loop. When all goes well that is enough. When it does not, the log has very little in it. awaitReady returns a bare false after 20 seconds, and QTRY_VERIFY(data.keysComplete()) reports only that the expression was false.

The larger gap is the error itself. DataSet::Listener has a failed callback, which is told when long work failed and what it had done is dropped. None of the listeners set up here assigns it, and twoCopiesAtMostAreMadeAtOnce sets no listener at all. So a VelError::Error with a number and a readable description reaches the data set and goes no further. awaitReady makes this worse, because by its own comment true means only that no copy is being made. A copy that failed probably satisfies that as well, and the test then stops at a later comparison that does not mention the cause.

I want two small helpers beside awaitReady. logFailure writes the error's number and text with qWarning, and it fits the failed callback as it is. loadState turns the public state of a DataSet into one line: the rows held, whether the keys are complete, and the fields whose copies are still being made. It uses count(), keysComplete(), fields() and building(), which are all const, so asking for the state cannot disturb the work being observed.

I considered calling QFAIL inside the failed callback. That would turn a report into a new check, and the third search in twoCopiesAtMostAreMadeAtOnce stops the first copy on purpose. I expect a deliberate stop not to be reported as a failure, but that still has to be checked in DataSet. With a warning the worst outcome is one extra line in the log, and the existing checks still decide whether the test passes. A warning also keeps its place in the order of messages, ahead of the comparison that fails because of it.

Take a copy for field 1 that never finishes, with all 50000 rows in. Today awaitReady(data, 1) returns false, and the log holds only the failed QVERIFY. With the new lines it also holds "field 1: no search copy after 20000 ms (50000 rows held, keys complete, copies being made for fields: 1)", where the time may be a few milliseconds more. That tells a stuck copy from one that is still waiting behind unread keys. It also shows which field is meant when two awaitReady calls share one QVERIFY.

Now take key loading that stops on a locked file, with error 3045. Today the wait for keysComplete() runs out and reports a false expression. With failed assigned, the log first says "background work failed with error 3045:" followed by the description, and then the wait adds its state, for instance "12000 rows held, keys incomplete, copies being made for fields: none". The first line gives the cause and the second shows how far the loading came.

The wait for !data.busy() needs some care, because busy() is also true while the memory of a copy is being freed, and DataSet offers no separate query for that. If the wait runs out with the keys complete and no copies listed, freeing is the one reason left, so I say so in the comment on loadState. In the same test I also give the state with the two checks on which copies are being built, since a wrong choice of the copy to stop is easiest to read from the list of fields.

The conditions and time limits stay as they are: awaitReady still gives up after 20 seconds and returns the same values, and QTRY_VERIFY2 waits as long as QTRY_VERIFY does. The listener in twoCopiesAtMostAreMadeAtOnce is set before loadKeys(), so a failure is heard from the start. No new test is needed, because the existing ones run these paths. A passing run should print none of the timeout messages, and the failure text can be confirmed by shortening the limit locally.

@@ -43,17 +43,45 @@
     return path;
 }
 
+// How far the background work has come, for the message of a check that failed. A data set that is
+// busy with its keys complete and no copies being made is still freeing the memory of one.
+QString loadState(const DataSet& data)
+{
+    QStringList copies;
+    for (int field = 0; field < data.fields().size(); ++field) {
+        if (data.building(field)) {
+            copies << QString::number(field);
+        }
+    }
+    return QStringLiteral("%1 rows held, keys %2, copies being made for fields: %3")
+        .arg(data.count())
+        .arg(data.keysComplete() ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+             copies.isEmpty() ? QStringLiteral("none") : copies.join(QStringLiteral(", ")));
+}
+
+// For DataSet::Listener::failed: puts the cause in the test log, ahead of the check that fails
+// because of it. It only warns; the checks decide.
+void logFailure(const VelError::Error& error)
+{
+    qWarning("background work failed with error %d: %s", error.number(), error.what());
+}
+
 // Runs the event loop until the data set reports its search copy ready.
 bool awaitReady(DataSet& data, int field)
 {
-    // Gives up after 20 seconds and then returns false. True means only that no copy is being made
-    // for the field, which also holds if none was started.
+    // Gives up after 20 seconds, logs how things stand and returns false. True means only that no
+    // copy is being made for the field, which also holds if none was started.
     QElapsedTimer clock;
     clock.start();
     while (data.building(field) && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    return !data.building(field);
+    if (!data.building(field)) {
+        return true;
+    }
+    qWarning("field %d: no search copy after %lld ms (%s)", field,
+             static_cast<long long>(clock.elapsed()), qPrintable(loadState(data)));
+    return false;
 }
 
 } // namespace
@@ -344,10 +372,11 @@
         add();
         arrivals.emplace_back(from, more);
     };
+    listener.failed = logFailure;
     data.setListener(listener);
     data.loadKeys();
     // The remaining keys come in through the event loop, which this wait runs.
-    QTRY_VERIFY(data.keysComplete());
+    QTRY_VERIFY2(data.keysComplete(), qPrintable(loadState(data)));
     QCOMPARE(data.count(), n);
     QVERIFY(!arrivals.empty());
     QCOMPARE(arrivals.front().first, first);
@@ -369,6 +398,7 @@
     int ready = 0;
     DataSet::Listener listener;
     listener.searchReady = [&] { ++ready; };
+    listener.failed = logFailure;
     data.setListener(listener);
     data.loadKeys();
     data.update(0, {{1, QStringLiteral("Row 1")}}); // the change log is in from here
@@ -387,7 +417,7 @@
     // 28 when position 9 was removed; in the same way \"Row 100\" went from 99 to 98.
     QCOMPARE(data.tryFindFirst(1, "Row 3"), std::optional<qsizetype>(28));  // "Row 3" is gone
     QCOMPARE(data.tryFindFirst(1, "Row 10"), std::optional<qsizetype>(98)); // "Row 10" too
-    QTRY_VERIFY(data.keysComplete());
+    QTRY_VERIFY2(data.keysComplete(), qPrintable(loadState(data)));
     QCOMPARE(data.tryFindFirst(1, "Row 50000"), std::optional<qsizetype>(n - 2));
 }
 
@@ -417,16 +447,20 @@
     TestSupport::Sandbox sandbox;
     const int n = 50000;
     DataSet data(open(largeTable(sandbox, n)));
+    DataSet::Listener listener;
+    listener.failed = logFailure;
+    data.setListener(listener);
     data.loadKeys();
     for (int field : {1, 2, 3}) {
         QCOMPARE(data.tryFindFirst(field, "Row 4"), std::nullopt);
     }
     // No events have been handled since the searches, so a copy no longer being built was stopped
     // and has not just been finished.
-    QVERIFY(!data.building(1));
-    QVERIFY(data.building(2) && data.building(3));
+    QVERIFY2(!data.building(1), qPrintable(loadState(data)));
+    QVERIFY2(data.building(2) && data.building(3), qPrintable(loadState(data)));
     QVERIFY(awaitReady(data, 2) && awaitReady(data, 3));
-    QTRY_VERIFY(!data.busy());                             // the keys are in too
+    // The keys are in too.
+    QTRY_VERIFY2(!data.busy(), qPrintable(loadState(data)));
     QCOMPARE(data.tryFindFirst(1, "Row 4"), std::nullopt); // made again when searched again
     QVERIFY(awaitReady(data, 1));
     // \"Row 4\" itself is at position 3, ahead of \"Row 40\" and the others that begin the same
